On a narrow terminal, table lines can still wrap although there is room to spare. Right-aligned columns are never made narrower, so a heading such as "resectioned" keeps its column at 11 cells even when the numbers below it have one or two digits. Once the left-aligned columns are cut as far as they go, those long headings alone can push lines past the edge. Please let such headings be shortened too, but only after the left-aligned texts have given way, and never at the cost of a digit. Tables that already fit must look the same.

When `room` is not 0, `widths_within` adds up the column widths and the gaps, then takes one cell at a time off the widest left-aligned column wider than `least_cut`. Right-aligned columns are excluded by `!is_to_the_right(column)`, whatever makes them wide. When no left-aligned column is wider than 8, the loop breaks and the widths are returned even if `total` is still above `room`. The comment on the loop admits this, while the comment on the function promises that no line takes more than `room` cells.

The exclusion protects numbers, and that intent is right, because a number with its end cut off is misleading. However, the width of a right-aligned column also covers its headings, and those are words. The comparison output has headings such as "renumbered" and "resectioned" over what are mostly counts, so headings wider than the figures are an ordinary case. The present rule treats the spare cells beside a short count as if they were digits.

Take a left-aligned column holding "members" and two right-aligned columns headed "renumbered" and "resectioned", with 12 and 3 below them. The widths are 7, 10 and 11, and three gaps of 2 bring the total to 34. With `room` at 29, the present loop finds no left-aligned column above 8, breaks at once and returns 7, 10 and 11, so the line is 5 cells too long. With the new rule those 5 cells come off the two headed columns, the widest first, which gives 7, 8 and 8 and a total of exactly 29. Clipped to 8 cells, the headings read "renum..." and "resec...", and both numbers are intact.

I keep the order strict: left-aligned texts shrink to 8 first, and headings over numbers are touched only if that is not enough. Treating both kinds of column alike in a single pass would be shorter, but it would change tables that fit today. For example, if the first text takes 20 cells instead of 7, the total is 47, and with `room` at 40 the text column goes to 13 under both the present and the new rule, with the headings whole. Both passes need the same loop with different lower limits, so I move it into a helper, `narrow`, which takes a least width per column. In the first pass a right-aligned column's least width is its current width, which leaves it untouched.

For the second pass, the least width of a right-aligned column is its widest cell below the headings. I compute this from `rows_`, starting at `headings_`, because `widths_` mixes headings and numbers. Keeping a second set of widths as rows arrive would need another member in the class, and the extra pass over the cells is linear and happens only when there is a terminal width to fit. Rows may have different lengths, so the inner loop runs to the size of each row.

There also has to be a floor for headings, since a column of single digits would otherwise shrink its heading to almost nothing. `clipped` requires a limit of 3 or more, and at 3 only the dots would remain. I choose 5, which leaves two letters of a Latin heading before the "...". A heading of 5 cells or fewer is therefore never shortened, and a table that has only headings so far uses the same floor.

Some tables still cannot fit: many number columns on a very narrow terminal will exceed `room` even after both passes. Cutting digits or leaving out columns would hide results, so I accept that and make the function's comment say so. The comment at the top of the file also needs to mention the second step. With `room` 0 the function returns before any of this, so output that does not go to a terminal keeps its widths.

A test should pin the 7, 10, 11 example at a terminal width of 30, where one cell stays free. It should also check that a number as wide as its heading is not cut, that a long left-aligned text shrinks before any heading does, and that a table that fits is unchanged. These widths only matter on a terminal, so such a test probably needs a pseudo-terminal.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows of cells as aligned lines. add_row raises each column's widest display width as
  * rows arrive, and put settles the final widths once. On a terminal, put shrinks the widest
- * left-aligned columns until the lines fit; elsewhere it caps every column at 40. It then pads or
- * clips each cell to those widths. The first headings_ rows are painted as headings, so headings
+ * left-aligned columns until the lines fit, and if that is not enough, the headings over numbers;
+ * elsewhere it caps every column at 40. It then pads or clips each cell to those widths. The first
+ * headings_ rows are painted as headings, so headings
  * must be added before any other row.
  */
 #include "output/table.h"
@@ -19,8 +20,26 @@
 
 constexpr std::size_t gap = 2; // before every column
 constexpr std::size_t least_cut = 8;
+constexpr std::size_t least_heading = 5; // over numbers: two letters and "..."
 constexpr std::size_t most_padded = 40;
 constexpr std::size_t most_shown = 120;
+
+/// Takes one cell at a time off the widest column that is wider than its `least`, the first one on ties,
+/// until `total` is within `room` or no such column is left.
+void narrow(std::vector<std::size_t>& widths, const std::vector<std::size_t>& least, std::size_t& total,
+            std::size_t room)
+{
+    for (; total > room; --total) {
+        std::size_t* widest = nullptr;
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            if (widths[column] > least[column] && (widest == nullptr || widths[column] > *widest))
+                widest = &widths[column];
+        }
+        if (widest == nullptr)
+            break;
+        --*widest;
+    }
+}
 
 } // namespace
 
@@ -47,8 +66,8 @@
     rows_.push_back(std::move(cells));
 }
 
-/// The widths with which no line takes more than `room` cells: the widest texts are cut, cell by cell. With
-/// `room` 0 lines may have any length.
+/// The widths with which no line takes more than `room` cells, if that is possible without cutting numbers:
+/// the widest texts are cut, cell by cell. With `room` 0 lines may have any length.
 std::vector<std::size_t> table::widths_within(std::size_t room) const
 {
     std::vector<std::size_t> widths = widths_;
@@ -59,19 +78,22 @@
     }
     // Each column costs its width plus the two-cell gap before it, so widths 10 and 30 give 44.
     std::size_t total = std::accumulate(widths.begin(), widths.end(), gap * widths.size());
-    // Takes one cell at a time off the widest left-aligned column that is wider than 8, the first
-    // one on ties. It stops once the line fits or no such column is left, so the result can still
-    // exceed `room`.
-    for (; total > room; --total) {
-        std::size_t* widest = nullptr;
-        for (std::size_t column = 0; column < widths.size(); ++column) {
-            if (!is_to_the_right(column) && widths[column] > (widest == nullptr ? least_cut : *widest))
-                widest = &widths[column];
+    // Left-aligned columns give way first; those to the right keep their widths for now.
+    std::vector<std::size_t> least = widths;
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        least[column] = is_to_the_right(column) ? widths[column] : least_cut;
+    narrow(widths, least, total, room);
+    // Then the headings over numbers do, but no column gets narrower than its widest number, so the
+    // result can still exceed `room`.
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        least[column] = is_to_the_right(column) ? least_heading : least_cut;
+    for (std::size_t row = headings_; row < rows_.size(); ++row) {
+        for (std::size_t column = 0; column < rows_[row].size(); ++column) {
+            if (is_to_the_right(column))
+                least[column] = std::max(least[column], display_width(rows_[row][column]));
         }
-        if (widest == nullptr)
-            break;
-        --*widest;
     }
+    narrow(widths, least, total, room);
     return widths;
 }
 
